A number typed by mistake into the information bar's feed override, filter or detail field cannot be abandoned, because leaving the field applies it. Escape should bring back the value in force. When the field already shows that value, Escape should behave as it does today.

The comment in AddNumberField states the present rule: leaving a field takes what was typed, as Enter does. keyPressEvent singles out only Qt::Key_Return and Qt::Key_Enter, and hands every other key, Escape included, to QWidget::keyPressEvent. The typed text therefore stays in the field after Escape, and the next focus change applies it. The operator has to remember the old number and type it again, which is awkward for a feed override on a running machine.

I handle Escape at the top of keyPressEvent, where the bar already deals with Enter for these fields. ShowStored puts the value back, using the same XOptions members and formats that the bar shows after a value is taken. The setters are the wrong tool here: SetFeedOverride, ApplyFilterRadius and ApplyDetail read the field's text, so they would apply the number the user wants to drop. Restoring the text is enough, because a later focus change then finds the stored value in the field.

With MillVOvrPercent at 100 and 250 typed, Escape today leaves "250" in the field, and leaving the field submits it. With the change the field shows "100" again and no option is written. With SurfRad at 10 and "2.5" typed in the filter field, Escape brings back "1.0".

The key must not be swallowed needlessly, since the main window probably has its own use for Escape. I compare the field's text before and after the restore, and consume the key only when the text changed. A field that already shows "100" passes Escape on as before, so a second press after a restore also goes through. If the window binds Escape as a shortcut, the key may not reach the bar at all, which still has to be checked. Tests should pin down the restored text in the three fields, the unchanged options, and the event staying ignored when nothing was typed. The comment in AddNumberField should mention Escape too.

@@ -280,7 +280,7 @@
   auto* edit = new CLstEdit(this);
   edit->setObjectName(QString::number(id));
   edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QString(width, '0')) + 12);
-  // Leaving the field takes what was typed, as Enter does.
+  // Leaving the field takes what was typed, as Enter does; Escape drops it (keyPressEvent).
   edit->installEventFilter(this);
   row->addWidget(edit);
   return edit;
@@ -429,6 +429,17 @@
 }
 
 void CKweltDlgBar::keyPressEvent(QKeyEvent* event) {
+  // Escape drops what was typed in the number field that holds the focus: the stored value
+  // shows again, and nothing is applied. A field that shows it already leaves the key to the
+  // windows above.
+  auto* field = qobject_cast<CLstEdit*>(focusWidget());
+  if (event->key() == Qt::Key_Escape && field) {
+    const QString typed = field->text();
+    if (field == FeedOvr) ShowStored(field, XOptions.MillVOvrPercent, "%.0lf");
+    if (field == Filter) ShowStored(field, XOptions.ScanOpt.SurfRad / 10.0, "%.1lf");
+    if (field == Detail) ShowStored(field, XOptions.ScanOpt.SurfDetail3D, "%.0lf");
+    if (field->text() != typed) return;
+  }
   if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
     QWidget::keyPressEvent(event);
     return;
